Parsing entity tags and matching them against condition lists probably happens on most conditional requests, so this code is a natural target for speeding up. The tests would miss several wrong results that a faster version could easily introduce. They do not check bytes at the edges of the tag grammar, commas inside quotes, tags that are prefixes of one another, weak, empty or comma-holding current tags, long lists, or the weak mark in written text. Extend the entity tag tests to pin down these results, so that the code can be made faster safely. The program's behaviour stays as it is.

The code worth making fast here is EntityTag::parse and EntityTag::listMatches, not the tests that call them. ConditionalRequest uses EntityTag, so both functions probably run whenever a client revalidates something it has cached. Making the test loops themselves quicker would gain nothing, because they walk small tables. What this file can contribute is a set of cases strict enough that a faster scan cannot change a result unnoticed.

I start from the shortcuts that someone would try in such a scan. They would classify bytes with a few range comparisons, take the first and last quote as the delimiters, split a list at every comma, return at the first matching member, or compare a length or a prefix before the whole opaque text. Each shortcut is sound only if its edge cases are handled, so each one deserves rows that fail when they are not.

For parsing, the accepted rows next to the high-byte case hold ordinary letters, empty tags and the bytes 0x80 and 0xff. The header gives the grammar of the opaque part as 0x21, 0x23 to 0x7E and 0x80 to 0xFF. I therefore add a tag holding "!", "#" and "~", which are the ends of the two ASCII ranges. A comma, a backslash and the text "W/" inside the quotes are also legal. The backslash matters because it is plain data in this grammar and not an escape.

The rejected rows need the same treatment. The byte 0x7f lies just outside the range that ends at "~", and a tab inside the quotes lies below 0x21. A lone quote is the classic trap for a scan that checks the first and the last byte separately, because the same byte passes both checks. With the input consisting of one quote, such a scan could accept an empty tag, and the new row expects no tag at all. The same holds for "W/" followed by one quote, and I also reject a "W" without its slash.

The round-trip check has a gap of its own. At present it parses tag->text() again and compares only the opaque part. Take W/"xyzzy" as input. If text() wrote "xyzzy" in quotes without the prefix, the second parse would still yield the opaque text xyzzy, and the present line would pass. With the new lines, the expected text is W/"xyzzy", so the comparison with text() fails at once, and so does the comparison of weak() on the tag that was read back.

The present line also dereferences the result of the second parse without checking it. If text() ever wrote something unparsable, that would be undefined behaviour instead of a clean failure. I keep the result in a std::optional and assert that it has a value before using it. The comparison of the opaque part stays, so no existing check is lost. The comment above it has to change as well, because it speaks only of the opaque part.

The comparison table holds four pairs, and none of them sets two different strong tags against each other. An implementation that looked only at the weak flags for the strong comparison would therefore pass the strong column. I add "1" against "2", "1" against "12", and the empty tag against "1", against itself and against its weak form. The pair "1" and "12" catches a comparison over the shorter length, which gives a false match. Since these pairs are not part of the RFC table, a separate comment introduces them.

In the list cases, the commas next to the empty-member rows all stand between members. The grammar allows a comma inside the quotes, and a splitter that ignores quotes would get that wrong. For the value "v1,","v2", such a splitter sees an unclosed first piece, judges the list malformed and answers false. The correct reading is a tag v1, followed by the tag v2, so the new row expects true for both comparisons. Under the present rows nothing would reveal the difference.

Two more list rows guard the comparison of members. With W/"v2", "v2" the strong comparison must go past the weak member and find the strong one, so giving up at the first equal opaque text would be wrong. With "v", "v22" nothing may match, since one member is shorter than the current tag and the other is longer. Both expectations follow from the documented rule that the opaque texts have to be equal.

Returning at the first match is the most tempting speed-up, and it is wrong here, because a malformed member spoils the whole list. The row "v2", v1 already pins that for a bare word. I add an unclosed quote and a lowercase prefix after the match, as well as stray text after the last tag. An optimised version may still stop comparing once it has found a match, but it has to go on validating the rest.

The list rows that match strongly show that their current tag is strong, so a weak current tag needs a table of its own. There a weak current tag fails the strong comparison even against an equal member, while "*" still matches, because the header says that it matches any current tag. An empty current tag must match a member written as two quotes but not the empty gap between two commas. A current tag a,b must match itself and not the separate members a and b.

Finally, I build a list of 40 tags, alternately strong and weak, and look up each one. This pins that the answer does not depend on the position, and it brings in natural prefixes such as tag-1 and tag-10. A bare word appended to the list must turn every weak match into a mismatch. I considered measuring time instead, but a timing assertion depends on the machine and would fail at random, whereas these checks are deterministic. All expectations rest on the grammar and rules in the header, so the present implementation should satisfy them.

@@ -24,6 +24,10 @@
       {"\"\"", true, "", false},
       {"W/\"\"", true, "", true},
       {"\"\x80\xff\"", true, "\x80\xff", false},
+      {"\"!#~\"", true, "!#~", false},
+      {"\"a,b\"", true, "a,b", false},
+      {"\"a\\\"", true, "a\\", false},
+      {"W/\"W/\"", true, "W/", true},
       {"xyzzy", false, "", false},
       {"\"xyzzy", false, "", false},
       {"w/\"xyzzy\"", false, "", false},
@@ -34,6 +38,13 @@
       {"\"a\",\"b\"", false, "", false},
       {"*", false, "", false},
       {"", false, "", false},
+      // One quote cannot both open and close a tag.
+      {"\"", false, "", false},
+      {"W/\"", false, "", false},
+      {"W\"xyzzy\"", false, "", false},
+      // The bytes just outside the ranges of the grammar.
+      {"\"a\x7f\"", false, "", false},
+      {"\"a\tb\"", false, "", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -42,8 +53,13 @@
     if (!tag) continue;
     EXPECT_EQ(tag->opaque(), c.opaque);
     EXPECT_EQ(tag->weak(), c.weak);
-    // text() is read back to check that writing a tag and parsing it again keeps the opaque part.
-    EXPECT_EQ(EntityTag::parse(tag->text())->opaque(), c.opaque);
+    // text() must keep "W/" before a weak tag, and parsing it again must give the same tag.
+    EXPECT_EQ(tag->text(),
+              (c.weak ? "W/\"" : "\"") + std::string(c.opaque) + "\"");
+    const std::optional<EntityTag> reread = EntityTag::parse(tag->text());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->opaque(), c.opaque);
+    EXPECT_EQ(reread->weak(), c.weak);
   }
 }
 
@@ -62,6 +78,12 @@
       {"W/\"1\"", "W/\"2\"", false, false},
       {"W/\"1\"", "\"1\"", false, true},
       {"\"1\"", "\"1\"", true, true},
+      // Beyond that table: strong tags that differ, prefixes and empty tags.
+      {"\"1\"", "\"2\"", false, false},
+      {"\"1\"", "\"12\"", false, false},
+      {"\"\"", "\"1\"", false, false},
+      {"\"\"", "\"\"", true, true},
+      {"\"\"", "W/\"\"", false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -91,12 +113,21 @@
       {"\"v1\" , \"v3\"", false, false},
       {", ,\"v2\",", true, true},
       {"\"v1\",,  ,\"v2\"", true, true},
+      // A comma inside quotes belongs to the tag and ends no member.
+      {"\"v1,v2\"", false, false},
+      {"\"v1,\",\"v2\"", true, true},
+      // A weak member does not hide a strong one after it.
+      {"W/\"v2\", \"v2\"", true, true},
+      {"\"v\", \"v22\"", false, false},
       {"\"V2\"", false, false},
       {"v2", false, false},
       {"\"v2\" \"v1\"", false, false},
       {"\"v2\", v1", false, false},
       {"*, \"v2\"", false, false},
       {"\"v2\", *", false, false},
+      {"\"v2\", \"v1", false, false},
+      {"\"v2\", w/\"v1\"", false, false},
+      {"\"v1\", \"v2\" x", false, false},
       {"**", false, false},
       {"", false, false},
       {" , ", false, false},
@@ -113,4 +144,49 @@
   }
 }
 
+// The current tag may itself be weak, be empty or hold a comma.
+TEST(EntityTagTest, MatchesListsAgainstUnusualCurrentTags) {
+  const struct {
+    const char* current;
+    const char* value;
+    bool strong;
+    bool weak;
+  } kCases[] = {
+      {"W/\"v2\"", "\"v2\"", false, true},
+      {"W/\"v2\"", "*", true, true},
+      {"\"\"", "\"v1\", \"\"", true, true},
+      {"\"\"", "\"v1\",,\"v2\"", false, false},
+      {"\"a,b\"", "\"a,b\"", true, true},
+      {"\"a,b\"", "\"a\",\"b\"", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.current) + " " + c.value);
+    const EntityTag current = *EntityTag::parse(c.current);
+    EXPECT_EQ(EntityTag::listMatches(c.value, current, Comparison::kStrong),
+              c.strong);
+    EXPECT_EQ(EntityTag::listMatches(c.value, current, Comparison::kWeak),
+              c.weak);
+  }
+}
+
+// The place of a tag in a long list does not matter, and a malformed last member spoils the list
+// wherever the match stands. Tags with an odd number are weak.
+TEST(EntityTagTest, MatchesAnywhereInALongList) {
+  constexpr int kTags = 40;
+  std::string list;
+  for (int i = 0; i < kTags; ++i) {
+    if (i > 0) list += ", ";
+    list += EntityTag("tag-" + std::to_string(i), i % 2 == 1).text();
+  }
+  for (int i = 0; i < kTags; ++i) {
+    SCOPED_TRACE(i);
+    const EntityTag current("tag-" + std::to_string(i), false);
+    EXPECT_EQ(EntityTag::listMatches(list, current, Comparison::kStrong),
+              i % 2 == 0);
+    EXPECT_TRUE(EntityTag::listMatches(list, current, Comparison::kWeak));
+    EXPECT_FALSE(
+        EntityTag::listMatches(list + ", bare", current, Comparison::kWeak));
+  }
+}
+
 }  // namespace
